`print paint FIRST LAST` shows a line's drawing operations only as the focused editor window gets them. The painter also draws differently for a window without the focus and for another canvas, such as a printed page, where print options apply. A script has no way to look at either. Let the item take an optional target after LAST: `unfocused`, or `canvas` followed by any of the `mp...` print options, spelled as in `TSyntMemoPrintOption`. A wrong word should fail the script and be named in the message. Without a target, the output must stay as it is.

`Paint` hands `painter.PaintLine` a default `TPaintTarget{}` for every line. By the defaults in that struct this means `OwnWindow` true, `Focused` true and `PrintOptions` 0, so a script always sees the operations of a focused editor window. The struct exists because the painter distinguishes more cases than that one: the window without the focus, and a canvas that is not the window at all, with six switches of the printing service.

The difference is substantial. The comment on `StyleSourceMask` gives 255 or 247 for the editor's window, and 55 or 52 for another canvas, depending on `mpBlockHighlight`. Dynamic highlights (8) and search marks (0x40) are in neither of the two canvas values, and analysis ranges (2) are in 55 but not in 52. A mistake in any of these combinations changes what gets printed, yet the script tool, which is the cheap way to inspect drawing operations as text, cannot reach them.

The registration closes the door as well. The `paint` item accepts exactly two words, so `print paint 0 0 canvas` is refused for its argument count before `Paint` could look at a third word. Both the accepted count and the target passed to the painter therefore have to change, and the usage text has to say what may follow LAST.

I want the target as trailing words of the same item and not as a second print item. The range handling, the skipping of hidden lines, the clearing of the canvas between lines and the headings are identical for each target, and a second item would either copy them or wrap `Paint` anyway. Trailing words also keep existing scripts valid. With only FIRST and LAST given, the new `ScriptPaintTarget` returns a default-constructed `TPaintTarget`, which is the value passed today, so the output is unchanged.

For the words themselves I use `unfocused` and `canvas`, the two departures from the default that the comment on `TPaintTarget` describes. The print options keep their enumerator names, so that a script line reads like the code it exercises. A table pairs each name with its enumerator, and the option is set as the bit `1u << option`, which matches how `TPaintTarget::Has` tests it. I offer all six, although some, such as `mpLineNumbers`, probably matter only to page layout and have no effect on the text of a single line. Choosing a subset here would put a guess about the painter into the script tool, and that guess could become outdated.

Two inputs show the effect. `print paint 0 0 canvas mpBlockHighlight` has four words where two are allowed, so today it ends in a `ScriptError` with the usage. Afterwards it paints line 0 with `OwnWindow` false and `PrintOptions` 4, since `mpBlockHighlight` is the third enumerator. `print paint 0 0 canvas mpLineHighlight mpBackColor` is refused today in the same way, and afterwards gives `PrintOptions` 2 | 8, which is 10.

Wrong words need a clear answer, because a misspelt option that is silently ignored would produce plausible but misleading output. An unknown target and an unknown option each throw a `ScriptError` that contains the word. Options after `unfocused` are refused too, since they are described as switches of the printing service and not of the window. Names are compared exactly, so `mpbackcolor` is an unknown option. The target is read before the loop starts, so a bad word fails even when the range selects no line. One message does change: `print paint 0 1 2` still fails, but it now complains about the unknown paint target 2 and no longer shows the usage.

The upper limit on the words is three plus the size of the name table, which is nine: FIRST, LAST, `canvas` and each option once. Deriving it from the table means a later option needs only a new table row. Giving an option twice sets the same bit again and does no harm. The clip rectangle stays as it is for every target, with the client width on the right, so a canvas paint shows the line as the editor's layout breaks it and does not imitate a page with its own width.

A test should pin down that the two-word form gives the same operations as before. It should also paint a line with a selection or a search mark for the window and for `canvas`, and compare the two. For the failures, it should check a misspelt target, a misspelt option and an option after `unfocused`, each expecting result 2 from `RunScript` and the offending word on the error stream. The exact operations for a canvas are best taken from the painter's own rules, which still have to be checked when those expectations are written.

@@ -1,12 +1,15 @@
-// Print items of painting: the drawing operations of lines on the recording canvas and the
-// gutter of a line.
+// Print items of painting: the drawing operations of lines on the recording canvas, as the
+// editor's window or another canvas gets them, and the gutter of a line.
 #include "cli/script_parser.h"
 #include "editor/model/gutter_paint.h"
 #include "editor/model/memo_paint.h"
 #include "platform/recording_canvas.h"
 
 #include <climits>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalvet::cli {
 namespace {
@@ -18,10 +21,51 @@
     return TRecordingCanvas(cells.CellWidth(), cells.CellHeight());
 }
 
+// The print options as scripts write them.
+constexpr std::pair<std::string_view, TSyntMemoPrintOption> kPrintOptionNames[] = {
+    {"mpWordWrap", mpWordWrap},
+    {"mpLineHighlight", mpLineHighlight},
+    {"mpBlockHighlight", mpBlockHighlight},
+    {"mpBackColor", mpBackColor},
+    {"mpLineNumbers", mpLineNumbers},
+    {"mpHideCollapsed", mpHideCollapsed},
+};
+
+TSyntMemoPrintOption ScriptPrintOption(const ScriptArg& arg) {
+    for (const auto& [name, option] : kPrintOptionNames) {
+        if (arg.text == name) return option;
+    }
+    throw ScriptError("unknown print option: " + arg.text);
+}
+
+// The target given by the words from index from on: no word is the focused window, "unfocused"
+// the window without the focus, "canvas" another canvas with the print options that follow.
+TPaintTarget ScriptPaintTarget(const ScriptArgs& a, size_t from) {
+    TPaintTarget target;
+    if (a.size() <= from) return target;
+    const std::string& where = a[from].text;
+    if (where == "canvas") {
+        target.OwnWindow = false;
+    } else if (where == "unfocused") {
+        target.Focused = false;
+    } else {
+        throw ScriptError("unknown paint target: " + where);
+    }
+    for (size_t k = from + 1; k < a.size(); ++k) {
+        // The window has no print options; ignoring them would hide a mistake in the script.
+        if (target.OwnWindow) throw ScriptError("print option without canvas: " + a[k].text);
+        const TSyntMemoPrintOption option = ScriptPrintOption(a[k]);
+        target.PrintOptions = TSyntMemoPrintOptions(target.PrintOptions | (1u << option));
+    }
+    return target;
+}
+
 // Each line from FIRST to LAST inclusive gives a heading "line N" and then its drawing operations,
-// one per output line. Hidden lines are left out together with their heading.
+// one per output line. Hidden lines are left out together with their heading. The words after
+// LAST name the target painted for.
 std::string Paint(TCustomSyntaxMemo& m, const ScriptArgs& a) {
     const int32_t first = ScriptInt(a[0]), last = ScriptInt(a[1]);
+    const TPaintTarget target = ScriptPaintTarget(a, 2);
     TMemoLayout& layout = m.Layout();
     TRecordingCanvas canvas = CellCanvas(m);
     TMemoPainter painter(m);
@@ -35,7 +79,7 @@
         // One canvas serves all lines; without clearing, earlier operations would be printed
         // again.
         canvas.Clear();
-        painter.PaintLine(canvas, line, layout.LineTop(line), clip, TPaintTarget{});
+        painter.PaintLine(canvas, line, layout.LineTop(line), clip, target);
         if (!out.empty()) out += '\n';
         out += "line " + std::to_string(line);
         for (const std::string& op : canvas.Ops()) out += '\n' + op;
@@ -74,7 +118,9 @@
 const ScriptCommandRegistration paintCommands{
     {},
     {
-        {"paint", "print paint FIRST LAST", 2, 2,
+        // At most FIRST, LAST, the target and every print option once.
+        {"paint", "print paint FIRST LAST [unfocused | canvas [OPTION...]]", 2,
+         3 + int(std::size(kPrintOptionNames)),
          [](ScriptContext&, TCustomSyntaxMemo& m, const ScriptArgs& a) { return Paint(m, a); }},
         {"gutter", "print gutter LINE", 1, 1,
          [](ScriptContext&, TCustomSyntaxMemo& m, const ScriptArgs& a) { return Gutter(m, a); }},
